In number formats such as "0.0#" and "0.##", a '#' after the point always prints a digit, so 87.5 comes out as "87.50". Trailing '#' places should print only when needed, leaving no bare point, so texts can show clean numbers. Other formats keep their output.

FixedDigits takes the number of decimals from the length of the text after the point, while its comment says it counts the '0' characters there. The two agree for "0.0" but not for "0.##". There digits is 2, snprintf writes two decimals, and the buffer is returned as it is. A '#' therefore behaves exactly like a '0', and a pattern has no way to ask for at most two decimals. With "0.##", 87.5 gives "87.50" and 100 gives "100.00".

I keep digits as the maximum, because the rounding scale and the snprintf precision both depend on it, and I add a second count for the decimals that must stay. That count starts at digits and drops by one for each '#' at the end of the format. After printing, zeros are removed from the end down to that count. With "0.##", 87.5 then gives "87.5" and 100 gives "100", while "0.0#" turns 100 into "100.0". Counting only the '0' characters would make the code match its comment, but "0.##" would then round 87.25 to "87", which loses digits the pattern allows.

A few cases need care. If every decimal goes, the point has to go too. Infinity and nan print without a point, so trimming has to depend on finding one; this also protects the zeros of a whole number. A '#' followed by a '0', as in "0.#0", is not at the end, so both places stay fixed. A format without a point has digits equal to 0, so the count never indexes into the string. A small negative value that rounds to zero keeps its minus sign, as it does today.

Formats with no trailing '#' return the buffer before any trimming, so "0.0" still writes exactly one decimal, which the header promises. A test should pin down 87.5 and 100 with both "0.##" and "0.0#", 87.25 with "0.##", and 100 with "0.0" to show that the fixed form is untouched.

@@ -94,11 +94,16 @@
 }
 
 namespace {
-// "0.0" style custom formats: digits after the point = number of '0' after '.'.
+// "0.0" and "0.0#" style custom formats: one decimal per character after '.', where the '#' places
+// at the end are written only when needed.
 std::string FixedDigits(double v, const std::string& numberFormat) {
     auto dot = numberFormat.find('.');
     // Without a point there are no decimals; "0.0" gives 3 - 1 - 1 = 1.
     int digits = dot == std::string::npos ? 0 : int(numberFormat.size() - dot - 1);
+    // The decimals that always stay: "0.0#" has two digits, one of them required.
+    int required = digits;
+    while (required > 0 && numberFormat[dot + size_t(required)] == '#')
+        --required;
     // Halves round away from zero (87.25 -> "87.3"), as people read them; printf alone rounds them to even.
     const double scale = std::pow(10.0, digits);
     // Larger values are left to printf, as scaling them nears the limit where a double still holds
@@ -106,7 +111,17 @@
     if (std::isfinite(v) && std::fabs(v * scale) < 1e15) v = std::round(v * scale) / scale;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    if (required == digits) return buf;
+    std::string text = buf;
+    // inf and nan have no point and nothing to trim.
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        while (text.size() > point + 1 + size_t(required) && text.back() == '0')
+            text.pop_back();
+        // With "0.##", 100 loses both zeros and then the point as well.
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 // "000": an integer padded with zeros to that many digits.
